StrongestBeat goes wrong when one note of the interval is practically silent while the other still sounds, as when it starts late or dies away first. The swing between the notes should stay between -1 and 1, but there a rounding difference between the renders is divided by almost nothing. A few such moments can then outweigh the rest of the recording and decide the answer. The beat should be judged from the moments when both notes sound, with timing kept across the gaps. If too few moments remain to tell frequencies apart, return the lowest frequency asked for.

StrongestBeat takes three power envelopes and, for each block, subtracts the two single-note powers from the power of the mix. What remains is the cross term, 2 |L| |U| times the cosine of the phase between the notes. Dividing by 2 |L| |U| should leave a number that swings between -1 and 1 once per beat. Explained then fits a constant and a sinusoid to those numbers at each candidate frequency, and the frequency that explains the most wins.

The division is only sound while both notes are present. The only protection in the denominator is the added 1e-30, which avoids dividing by zero but does nothing to keep the quotient in range. When one note has faded out, the numerator should be zero, yet it is the difference of powers measured on separately rendered float signals. A small rounding error in the louder note survives the subtraction, and the tiny denominator magnifies it.

Take a block where upperPower is 1, lowerPower is 0 and bothPower is 1.0000001. The present expression gives about 1e-7 / 1e-30, which is 1e23, where the comment promises a value no larger than 1. The quieter note does not have to be exactly zero either: with lowerPower at 1e-24 the denominator is about 2e-12, and the same error becomes about 50000. The fit is a least-squares one, so values of that size count by their squares, and the genuine swing in the other blocks hardly matters any more.

I want such blocks left out of the fit, because they carry no information about the beat. The test I choose compares the two notes within the same block: if the quieter power is at most 1e-10 of the louder one, the block has no swing. That is 100 dB, or a factor of 1e-5 in amplitude. Just above that limit, with a louder power of 1, the denominator is about 2e-5, so an error of 1e-7 in the mix moves the swing by only about 0.005. Both example blocks above fall well below the limit and are dropped.

A ratio within the block suits this better than an absolute level or a share of each note's peak. Two notes that decay together keep a usable phase between them even when both are faint, and the existing comment explicitly wants the swing to hold however the notes decay. With lowerPower at 1e-4, upperPower at 1 and the notes in phase, bothPower is 1.0201 and the swing is 1, before and after. The formula itself stays as it is, 1e-30 included, so a block that passes the test gets the same value as today.

I considered clamping the quotient to the range from -1 to 1. That would bound the damage, but a block of pure rounding would still enter the fit as a full-strength swing with an arbitrary sign. A larger constant in the denominator would be tied to the loudness of the render and would also shrink the swing of honest but quiet blocks. Weighting each block by its power would let the loud attack dominate, which defeats the purpose of the normalisation.

Leaving blocks out must not disturb time. If I simply packed the remaining values together, a gap in the middle would shift the phase of everything after it and spoil the frequency. So I keep one entry per block and make it a std::optional<double>. Explained skips the empty entries, while its loop header still advances the phasor on every iteration. When no entry is empty, the sums are built from the same values in the same order as now.

Blocks where both notes are silent deserve a word. Today they yield 0 / 1e-30, so they enter the fit as a flat stretch of zeros, although there is no beat there to measure. The comparison uses less than or equal, so two zero powers also count as no swing, and silence before the attack or after the end no longer pulls on the fit. This can shift a result very slightly for a render with such silence. The interval tests that call StrongestBeat probably tolerate that, but they are worth running to check.

Dropping blocks can also leave too few of them. A constant with a cosine and a sine has three free coefficients, so three values or fewer can in general be matched exactly at almost any frequency, and with fewer than three the determinant called whole vanishes apart from rounding. I therefore let Explained return 0 when it has counted three values or fewer. The search starts with bestMagnitude at -1, so the first candidate, lowestHz, is accepted and none after it beats a tie at 0. That makes the outcome predictable instead of leaving it to rounding.

A test should build two sinusoids a known few hertz apart, silence one of them for the later part, and add a tiny perturbation to the mix there. The known beat should come back, which the present code cannot promise. A second case should silence the note in the middle and let it resume in its original phase, since that pins down the timekeeping across the gap. A third should pass one note as silence throughout and expect lowestHz. An interval with both notes sounding all the way through should give the value it gives now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.04, kHopSeconds = 0.01;
+
+// Up to this share of the louder note's power (100 dB down) the quieter one counts as silent: the
+// float rounding of the louder note is no longer small beside what the two make together.
+constexpr double kSilentShare = 1e-10;
 
 double Hann(std::size_t i, std::size_t length)
 {
@@ -34,20 +39,39 @@
     return envelope;
 }
 
+// Where the two notes of one block stand to each other, from the block's three powers.
+// |L + U|² - |L|² - |U|² = 2 |L| |U| cos(the phase between them): divided by 2 |L| |U|, a swing
+// between -1 and 1 once per beat, however the notes decay or waver. Nothing if either note is silent
+// beside the other, or both are: only rounding is left above the line then, and the division would
+// blow it up far beyond 1.
+std::optional<double> Swing(double bothPower, double lowerPower, double upperPower)
+{
+    const double quieter = std::min(lowerPower, upperPower), louder = std::max(lowerPower, upperPower);
+    if (quieter <= kSilentShare * louder)
+        return std::nullopt;
+    return (bothPower - lowerPower - upperPower) / (2 * std::sqrt(lowerPower * upperPower) + 1e-30);
+}
+
 // How much of `values`' variance the sinusoid at `hz` that fits them best explains, with a constant
 // beside it (least squares): unlike a windowed transform, it holds for a slow beat that turns only
-// once or twice.
-double Explained(const std::vector<double>& values, double hz)
+// once or twice. There is one value every kHopSeconds; the empty ones are left out of the fit, but
+// their time still passes.
+double Explained(const std::vector<std::optional<double>>& values, double hz)
 {
     // The normal equations of values ≈ m + a cos + b sin, solved by Cramer's rule.
     double n = 0, c = 0, s = 0, cc = 0, ss = 0, cs = 0, y = 0, yc = 0, ys = 0;
     const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * hz * kHopSeconds);
     std::complex<double> phasor = 1;
     for (std::size_t i = 0; i < values.size(); ++i, phasor *= turn) {
-        const double cosine = phasor.real(), sine = phasor.imag(), v = values[i];
+        if (!values[i])
+            continue;
+        const double cosine = phasor.real(), sine = phasor.imag(), v = *values[i];
         n += 1, c += cosine, s += sine, cc += cosine * cosine, ss += sine * sine, cs += cosine * sine;
         y += v, yc += v * cosine, ys += v * sine;
     }
+    // Three coefficients fit three values or fewer at any frequency: none explains more than another.
+    if (n <= 3)
+        return 0;
     const auto determinant = [](double a, double b, double c2, double d, double e, double f, double g,
                                 double h, double k) {
         return a * (e * k - f * h) - b * (d * k - f * g) + c2 * (d * h - e * g);
@@ -68,12 +92,10 @@
                lowerPower = PowerEnvelope(lower, sampleRate, centreHz),
                upperPower = PowerEnvelope(upper, sampleRate, centreHz);
     const std::size_t length = std::min({bothPower.size(), lowerPower.size(), upperPower.size()});
-    // |L + U|² - |L|² - |U|² = 2 |L| |U| cos(the phase between them): divided by 2 |L| |U|, a swing
-    // between -1 and 1 once per beat, however the notes decay or waver.
-    std::vector<double> turning(length);
+    // One entry per block, empty where the notes do not sound together, so that the index stays the time.
+    std::vector<std::optional<double>> turning(length);
     for (std::size_t i = 0; i < length; ++i)
-        turning[i] = (bothPower[i] - lowerPower[i] - upperPower[i]) /
-                     (2 * std::sqrt(lowerPower[i] * upperPower[i]) + 1e-30);
+        turning[i] = Swing(bothPower[i], lowerPower[i], upperPower[i]);
     double best = lowestHz, bestMagnitude = -1;
     const auto search = [&](double from, double to, double step) {
         for (double hz = std::max(lowestHz, from); hz <= std::min(highestHz, to); hz += step)
